The AVI reader tests check which records come back, but not what the reader or the record source says about why reading ended. A recording that is cut short while it is being read could therefore end silently and no test would notice. An undamaged file could also be reported as faulty unnoticed. Please cover both sides. A file with an index that loses its end after opening should still give the records before the cut, and then a reason. The intact layouts, a video-only file and a full read through the record source should report nothing wrong.

IRecordReader promises more than records and times. Problem() is meant to say why the reading stopped before all listed records were read, and to stay empty while nothing went wrong. CRecordSource passes the same kind of statement on through ReadProblem(), which is for use once the reading has ended. The assertions I am about to extend look only at other things: ChunkCount(), the drained records, and the E_FAIL that marks the end of the source.

That leaves two mistakes undetected in these places. A reader that loses the end of its file could return false from Next and keep Problem() empty, which looks exactly like a normal end. The opposite mistake is a reader that delivers every record of a sound file and still leaves a complaint behind. Both change what a caller can tell the user, and neither changes the record list being compared.

The quiet side is cheap to cover, because the existing tests already bring the reader or the source to its end. In the layout loop I compare reader->Problem() with an empty string right after Drain, so the check applies to every entry of cases. In the video-only test and in the full read through the source I do the same with source.ReadProblem() after the reading has ended. A video-only file matters here because the interface says that a file which never had records counts as no problem.

The other side needs a file that really is cut short from the reader's point of view. Shortening the file before it is opened is the obvious candidate, and the truncation test just above the new one already compares records for cuts. It is a poor basis for this check, though. The index probably sits at the end of the file, so any such cut damages or removes it, and the reader then probably finds the chunks by walking what is left. In that situation it may have no missing record to explain, and the interface ties Problem() to records that the index lists.

So I open the complete file first and shorten it afterwards with std::filesystem::resize_file. By then the reader has probably taken its chunk list from the intact index, while the data is still read on demand at explicit offsets. The last listed record can no longer be read, and that is the case the interface describes as a file cut short. I leave the unindexed variant out, since the wording of the contract speaks about the index.

For the position of the cut I use whole.rfind(kRecords.back()), which is where the text of the last record starts. Everything before that position stays in the file, including the header of the last text chunk, and the text itself is gone. The expected list is then Expected(1, 1) without its final element. This is stricter than accepting any prefix, because it also catches a reader that gives up too early.

Take that recording as an example. With the present checks, a reader that returns the shortened list and leaves Problem() as "" passes, because no assertion looks at the message. With the new test, Problem() must be "" after the file is cut but before the first Next, Drain must return the shortened list, and Problem() must then differ from "". For an intact recording at 1001 / 30000 the present layout check passes on records alone, whereas the new one also requires "" after the last record.

The record source needs its own version because it opens the file at the first read. If the file were shortened before that read, the test would turn into the ordinary truncation case again. I therefore cut the file when delivered reaches 1, and keep reading until the result is no longer S_OK. While records still arrive, ReadProblem() has to be empty. At the end delivered must equal expected.size(), the result must be E_FAIL, and ReadProblem() must not be empty.

I compare messages only with the empty string and never with their wording. The interfaces promise a reason, not a particular text, so pinning a sentence would make the tests fail on a harmless rewording. I also leave LyingSizesEndCleanly without a check on the message. It is not clear from the contract whether a false size counts as something that went wrong, and I would rather not turn a guess into a requirement.

Two details keep the new tests well behaved. Each one stops early if rfind returns npos, since resizing to that value would make no sense. The source loop also asserts that delivered stays below kRecords.size(), so a source that never reports its end fails instead of hanging. Shortening a file that is still open works on POSIX systems, and the reader holds a file descriptor, so I expect no trouble there. Everything the tests call is already declared by the included headers or is in the standard library, so no new include is needed.

@@ -124,6 +124,8 @@
     EXPECT_EQ(reader->ChunkCount(), kRecords.size());
     const auto expected = Expected(c.scale, c.rate);
     EXPECT_EQ(Drain(*reader), expected);
+    // All records were there, so the reader has nothing to complain about, whatever the layout.
+    EXPECT_EQ(reader->Problem(), "");
   }
 }
 
@@ -179,6 +181,8 @@
   std::int32_t size = sizeof buffer;
   std::uint32_t timeMs = 0;
   EXPECT_EQ(source.ReadTextRecord(buffer, &size, &timeMs), E_FAIL);
+  // A file that never had records is not a file whose records could not be read.
+  EXPECT_EQ(source.ReadProblem(), "");
 }
 
 // Every cut of a file yields a prefix of its records, never more, never a crash.
@@ -206,6 +210,29 @@
   }
 }
 
+// Here the file loses its end only after it was opened. The index was whole then and lists the
+// last record, so the reader has to say why that record does not come.
+TEST_F(AviTextStreamReaderTest, FileCutAfterOpeningReportsAProblem) {
+  AviOptions o;
+  o.records = kRecords;
+  const std::string whole = BuildAvi(o);
+  // The cut falls between the last text chunk's header and its text; all records before it stay
+  // whole.
+  const std::size_t cut = whole.rfind(kRecords.back());
+  ASSERT_NE(cut, std::string::npos);
+  auto expected = Expected(1, 1);
+  expected.pop_back();
+
+  const std::string path = Write(whole);
+  auto reader = OpenRecordReader(path);
+  ASSERT_TRUE(reader);
+  std::filesystem::resize_file(path, cut);
+  EXPECT_EQ(reader->Problem(), "");  // nothing has been missed yet
+  EXPECT_EQ(Drain(*reader), expected);
+  // Only that there is a reason is checked, not its wording.
+  EXPECT_NE(reader->Problem(), "");
+}
+
 TEST_F(AviTextStreamReaderTest, LyingSizesEndCleanly) {
   AviOptions o;
   o.records = kRecords;
@@ -334,6 +361,7 @@
     records.push_back({std::string(buffer, static_cast<std::size_t>(size)), timeMs});
   }
   EXPECT_EQ(records, Expected(1001, 30000));
+  EXPECT_EQ(source.ReadProblem(), "");  // read whole, so E_FAIL was just the end
   // Once the end has been reported, a further call must fail again rather than start over.
   char buffer[16] = {};
   std::int32_t size = sizeof buffer;
@@ -341,5 +369,34 @@
   EXPECT_EQ(source.ReadTextRecord(buffer, &size, &timeMs), E_FAIL);
 }
 
+TEST_F(AviTextStreamReaderTest, RecordSourceReportsAFileCutWhileReading) {
+  AviOptions o;
+  o.records = kRecords;
+  const std::string whole = BuildAvi(o);
+  const std::size_t cut = whole.rfind(kRecords.back());
+  ASSERT_NE(cut, std::string::npos);
+  auto expected = Expected(1, 1);
+  expected.pop_back();
+
+  const std::string path = Write(whole);
+  CRecordSource source(path);
+  std::size_t delivered = 0;
+  HRESULT hr = S_OK;
+  for (;;) {
+    char buffer[IStreamParseControl::kRecordBufferSize] = {};
+    std::int32_t size = sizeof buffer;
+    std::uint32_t timeMs = 0;
+    hr = source.ReadTextRecord(buffer, &size, &timeMs);
+    if (hr != S_OK) break;
+    // The source opens the file at the first read, so the cut has to wait until after it.
+    if (++delivered == 1) std::filesystem::resize_file(path, cut);
+    ASSERT_EQ(source.ReadProblem(), "");
+    ASSERT_LT(delivered, kRecords.size());
+  }
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(delivered, expected.size());
+  EXPECT_NE(source.ReadProblem(), "");
+}
+
 }  // namespace
 }  // namespace vizo
